The tabs of the page control close up when their captions outgrow its width, but this happens once and is then settled. If the control gets narrower still, the last tabs go behind scroll arrows although there is padding left to give up. If it gets wider again, the tabs stay cramped beside empty space. A page added while the control is showing is not taken into account until a later resize, if at all. The padding should suit the current width and the current pages in these cases, within the same limits as today, so that captions stay readable and reachable.

Today resizeEvent decides about the padding once in the control's life. The block that installs a CompactTabStyle runs only while compactTabs_ is false, and it ends by setting compactTabs_ to true. Nothing in resizeEvent ever clears the flag, so the padding worked out for the first width that is too small is the padding the tabs keep, whatever happens to the width afterwards.

Example figures show the effect. Say there are six tabs, the captions take 300 pixels together, and the desktop's padding is 24 pixels a tab, so the tabs want 444 pixels. At a width of 400 the present lines compute (400 - 300) / 6, which is 16, and clamp it to half the padding, 12. The tabs then take 372 pixels and fit. If the control shrinks to 340, the padding stays at 12 and the tabs still want 372, so the last ones end up behind the arrows. If the control grows to 500 instead, the padding also stays at 12, although 444 pixels would fit.

AddPage has a related gap. It adds a tab but does not look at the padding, and adding a tab does not resize this control. With the six tabs above at 400 pixels, a seventh caption of 40 pixels brings the total to 340 + 7 * 12 = 424, which is too wide. Because compactTabs_ is already true, even a later resize does not help. The generator's own pages are added right after the control is constructed, so this matters for pages that come later, while the control is on screen.

I want one routine that answers the question afresh for a given tab bar and width, so I move the calculation into a free function, FitTabs, next to CompactTabStyle. It returns whether the tabs are closed up, and both callers store that in compactTabs_. The flag therefore changes its role from "already done" to "a compact style is installed now". A free function is enough because it needs only the tab bar, the width and that flag, and the class declaration can stay as it is.

FitTabs first puts the tab bar back on its normal style if a compact one is installed, and only then measures. The alternative is to keep the compact style and derive the desktop's width from it by arithmetic, but then the routine has to track two paddings at once. Measuring from the normal style means every call starts from the same position as the first one does today, so the result depends on the width and the pages and not on the history of widths. The cost is an extra tab layout and a new style object on each resize while the tabs are compact, which I accept for a bar with a handful of tabs.

The formula and its limits stay the same: at most half the desktop's padding and at least 2 pixels. At 340 the new lines compute 40 / 6, which is 6, and the tabs take 336 pixels. At 500 the desktop's 24 pixels come back. With the seventh page at 400, 60 / 7 gives 8, and the tabs take 396 pixels. At 310 the lower limit of 2 leaves 312 pixels, so the bar still overflows there, as it does today when the first width is that small.

The old style object needs some care. QWidget::setStyle does not take ownership, and the compact style is a child of the tab bar, so replacing it without deleting it would pile up one style per resize. I look it up as the tab bar's direct QProxyStyle child instead of using style(), because Qt may wrap a widget's style when the application has a style sheet, and deleting that wrapper would be wrong. The delete comes after setStyle(nullptr), since Qt still uses the old style while it switches.

In AddPage I refit only when isVisible() is true. Before the control is first shown, its width is probably just Qt's default for a child widget, and fitting to that would install a compact style for nothing; the resize event that comes with showing does the work then. A page added while a control is temporarily hidden is fitted at the next resize, which now always looks again.

A test should show a control with several pages, set a width slightly below the tab bar's size hint, then a smaller one, and check that the size hint still fits where the 2-pixel limit allows it. It should then widen the control and expect the original size hint back, and finally add a page at a tight width and check the fit without resizing. Comparing against measured hints instead of fixed pixel counts keeps such a test independent of the platform's style and fonts.

@@ -21,6 +21,31 @@
  private:
   int space_;
 };
+
+// Where the captions outgrow `width` at the desktop's padding, they close up
+// rather than hide the last tabs behind scroll arrows; where they fit, they
+// have the desktop's padding. `compact` tells whether the tabs are closed up
+// now; the result tells whether they are afterwards.
+bool FitTabs(QTabBar* tabs, int width, bool compact) {
+  // Measure at the desktop's padding, whatever an earlier width called for.
+  if (compact) {
+    // Not tabs->style(): Qt may have wrapped ours to apply a style sheet.
+    auto* earlier = tabs->findChild<QProxyStyle*>(QString(), Qt::FindDirectChildrenOnly);
+    tabs->setStyle(nullptr);
+    delete earlier;
+  }
+  const int count = tabs->count();
+  const int wanted = tabs->sizeHint().width();
+  if (count == 0 || wanted <= width) return false;
+
+  // Half the padding, or as much of it as leaves room for every caption.
+  const int padding = tabs->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, tabs);
+  const int captions = wanted - count * padding;
+  auto* closer = new CompactTabStyle(std::clamp((width - captions) / count, 2, padding / 2));
+  closer->setParent(tabs);
+  tabs->setStyle(closer);
+  return true;
+}
 
 }  // namespace
 
@@ -46,6 +71,8 @@
   page->setObjectName(name);
   pages_->addWidget(page);
   tabs_->addTab(caption);
+  // Before the control shows, its first resize event sees to the tabs.
+  if (isVisible()) compactTabs_ = FitTabs(tabs_, width(), compactTabs_);
   return page;
 }
 
@@ -57,18 +84,7 @@
 }
 
 void PageControl::resizeEvent(QResizeEvent*) {
-  // Where the captions outgrow the control at the desktop's padding, they
-  // close up rather than hide the last tabs behind scroll arrows.
-  if (!compactTabs_ && tabs_->sizeHint().width() > width() && tabs_->count() > 0) {
-    // Half the padding, or as much of it as leaves room for every caption.
-    const int count = tabs_->count();
-    const int padding = tabs_->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, tabs_);
-    const int captions = tabs_->sizeHint().width() - count * padding;
-    auto* compact = new CompactTabStyle(std::clamp((width() - captions) / count, 2, padding / 2));
-    compact->setParent(tabs_);
-    tabs_->setStyle(compact);
-    compactTabs_ = true;
-  }
+  compactTabs_ = FitTabs(tabs_, width(), compactTabs_);
   tabs_->setGeometry(0, 0, width(), tabHeight_);
   frame_->setGeometry(0, tabHeight_ - 2, width(), height() - tabHeight_ + 2);
   pages_->setGeometry(pageOrigin_.x(), pageOrigin_.y(), width() - 2 * pageOrigin_.x(),
